While the desktop is shared, the strip gives every tile the full video item size, however many members are in the meeting. Once the tiles together are wider than the screen, the row no longer fits and some members cannot be seen. The tiles should become smaller, in proportion, so that the row fits the screen width, and grow again when members leave. Shrunk tiles should use the small look. A row that fits, or an unknown screen width, should keep today's tile size, and tiles taken out of the strip should still have the full size.

In append, each tile gets setFixedSize with ZuUIHelper::videoItemWidth() and ZuUIHelper::videoItemHeight() and then goes into m_tileBox. Nothing there looks at how many tiles the row already has. A fixed size is both the minimum and the maximum of a widget, so the layout cannot squeeze the tiles later. The width that the row demands is therefore the tile count times the item width.

Take an item size of 320 by 180 and a screen width of 1920. Six tiles need 1920 pixels and just fit. With eight tiles the row needs 2560 pixels, which is 640 more than the screen has. The strip is a single centred row, so the surplus either pushes the window beyond the screen or gets clipped, and in both cases some members are out of sight.

The obvious alternatives are a scrolling row and a second row. Scrolling would put another widget between the row and its tiles, and it would still hide members until somebody scrolls. A second row would take height from the shared picture, which is what people are there to look at. Shrinking the tiles keeps everybody in view and leaves the structure of the strip as it is, so I choose that.

For the room available I use ZuUIHelper::screenWidth(). It comes from the same set of measures as the item size, and it does not depend on the layout. The current width of the strip's own widget would be a poor source, because fixed-size tiles feed into that width: a row that is too wide would report that it has plenty of room. Whether the strip really spans the whole screen in the running program still has to be checked, since a narrower host window would need a smaller limit.

The calculation has one early exit for measures that say nothing. A ZuUIHelper property that nobody wrote reads as 0, so a screen width of 0 means unknown and must not be read as no room at all. In that case, and when the item size itself is empty, the tiles keep the full item size they get today. This also protects the division by the item width.

If count times the full width is at most the screen width, the full size is returned unchanged. Six tiles of 320 on a 1920 screen hit this comparison exactly and stay at 320 by 180. Small meetings therefore look the same as before, and a test that puts one or two tiles in the strip should see no difference with ordinary measures.

Beyond that, each tile gets the screen width divided by the count, and its height follows in proportion. Eight tiles become 240 by 135 and fill 1920 pixels exactly. Seven tiles become 274 by 154: 1920 / 7 rounds down to 274, and 180 * 274 / 320 rounds down to 154. Together the seven take 1918 pixels, so rounding down leaves two pixels spare and never causes an overflow. This assumes that the row puts no spacing between tiles, which is probably so but is worth confirming.

I do not set a smallest useful width. Such a floor would bring the overflow back in exactly the meetings that are largest, and a tiny tile still tells more than a tile that is off the screen. The only lower bound is one pixel in each direction, so that the integer division never yields a zero size.

All tiles in the row must have the same size, so a newcomer cannot be sized alone. append has to resize the tiles that are already there together with the new one, counting the new one as part of the row. I do this before addWidget, at the point where the tile gets its size today. The comment about mapping last therefore stays true: by the time frames can reach the tile, it is sized and in the row.

removeUser needs the opposite step. After m_map.remove and m_tileBox->removeWidget, the departing tile is no longer counted, so the remaining tiles can be fitted again once it has been released. When the eighth member leaves, the other seven grow from 240 to 274 pixels in width, and when the seventh leaves as well, they are back at 320. The order of unmapping, taking out and releasing does not change.

takeWidgets hands the tiles to another layout, which in this program is the meeting grid. Today they leave the strip with the full item size, and a shrunk size should not leak out with them. Each tile is therefore set back to the full size after it has left m_tileBox. The grid probably sizes the tiles itself anyway, but the strip should not depend on that. The order of the returned vector is not affected.

setStripVisible is one more point where fitting pays off. Tiles can be put into the strip before the screen width is written, and the measures can change while the strip is hidden. Fitting the row each time the strip is shown covers both cases. As a result, the tiles also pick up an item size that has changed in the meantime, which matches what a newly appended tile would get. Hiding the strip does not touch the sizes.

The look needs a small addition. A tile created by addUser keeps the big look, whose name label uses a 20-pixel font, and that is too heavy for a tile that has just been narrowed. When the row has to shrink, I call setBigShow(false) on its tiles, and I do so before sizing them, the same order in which addWidgets treats tiles that are moved in. A tile keeps the small look when the row grows again, since the moved-in tiles look like that at full size too. The comment above addUser says that such a tile simply keeps the big look, so it has to mention this case.

A test should set the screen to 1920 and the item size to 320 by 180. It should then check that six tiles stay at full size, that seven are 274 by 154 and eight are 240 by 135, and that removing members brings the larger sizes back. It should also check that takeWidgets returns full-size tiles from a shrunk row, and that a screen width of 0 changes nothing. One more case would add eight tiles with no screen width, set the width, and call setStripVisible(true) to see them shrink. All of this runs on the GUI thread, as ZuUIHelper requires, and showFrame is not involved.

@@ -4,6 +4,10 @@
  * walks the row while frames look only in the map. setStripVisible shows or hides the strip as a
  * whole, whereas a click on the button folds just the row and its separator and reports the result
  * through sigBGWidgetIsVisible.
+ *
+ * The tiles have the video item size as long as the row fits the screen width. A longer row shrinks
+ * all its tiles alike, and they grow again as users leave. The row is fitted whenever a tile comes
+ * or goes and whenever the strip is shown.
  */
 #include "zusharevlayout.h"
 
@@ -15,6 +19,49 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// The size of a tile in a row that fits the screen, and of every tile that is taken out of the strip.
+QSize fullTileSize()
+{
+    return QSize(ZuUIHelper::videoItemWidth(), ZuUIHelper::videoItemHeight());
+}
+
+// The size each of count tiles gets so that they fit side by side on the screen: the full size, or
+// a smaller one of the same proportions.
+QSize rowTileSize(int count)
+{
+    const QSize full = fullTileSize();
+    const int available = ZuUIHelper::screenWidth();
+    // A measure nobody wrote reads as 0; that means unknown here, not that there is no room.
+    if (count <= 0 || available <= 0 || full.isEmpty())
+        return full;
+    if (count * full.width() <= available)
+        return full;
+    // Rounded down, so that the widths do not add up to more than the screen. There is no smallest
+    // useful width: a tiny tile still shows more than one beyond the edge of the screen.
+    const int width = qMax(1, available / count);
+    const int height = qMax(1, full.height() * width / full.width());
+    return QSize(width, height);
+}
+
+// Gives all tiles of a row the size that their number allows.
+void fitTiles(const QList<ZuVideoItemWidget *> &tiles)
+{
+    const QSize size = rowTileSize(tiles.size());
+    const bool shrunk = size != fullTileSize();
+    for (ZuVideoItemWidget *tile : tiles) {
+        // The big look is too heavy for a shrunk tile. It does not come back when the row grows:
+        // tiles moved in have the small look at full size too.
+        if (shrunk)
+            tile->setBigShow(false);
+        tile->setFixedSize(size);
+    }
+}
+
+} // namespace
 
 ZuShareVLayout::ZuShareVLayout() { initUI(); }
 
@@ -60,6 +107,9 @@
 
 void ZuShareVLayout::setStripVisible(bool visible)
 {
+    // The measures may have been written or changed since the tiles were put in.
+    if (visible)
+        fitTiles(tiles());
     m_background->setVisible(visible);
     m_separator->setVisible(visible);
     m_collapseButton->setVisible(m_collapseAllowed && visible);
@@ -102,14 +152,16 @@
 void ZuShareVLayout::append(ZuVideoItemWidget *tile)
 {
     tile->setFullScreenButtonVisible(false);
-    tile->setFixedSize(ZuUIHelper::videoItemWidth(), ZuUIHelper::videoItemHeight());
+    // The new tile counts already, so the ones in the row make room for it before it joins them.
+    fitTiles(tiles() << tile);
     m_tileBox->addWidget(tile);
     // The map key is the tile's user id, so setUser must come before append. Mapping last means
     // frames arrive only when the tile is sized and in the row.
     m_map.insert(tile->user().userId(), tile);
 }
 
-// A tile made here keeps the big look a tile starts with; only tiles moved in get the small one.
+// A tile made here keeps the big look a tile starts with until the row has to shrink; tiles moved in
+// get the small one at once.
 void ZuShareVLayout::addUser(const Sdk::User &user)
 {
     auto *tile = new ZuVideoItemWidget;
@@ -137,6 +189,8 @@
     for (int i = list.size() - 1; i >= 0; --i) {
         m_map.remove(list.at(i)->user().userId());
         m_tileBox->removeWidget(list.at(i));
+        // A size shrunk to fit this row means nothing to the receiver.
+        list.at(i)->setFixedSize(fullTileSize());
         taken.append(list.at(i));
     }
     return taken;
@@ -152,6 +206,8 @@
     m_map.remove(user.userId());
     m_tileBox->removeWidget(tile);
     tile->release();
+    // The tiles that stay may have more room now.
+    fitTiles(tiles());
 }
 
 void ZuShareVLayout::updateUser(const Sdk::User &user)
